When a touch animation loads its resources, it starts the "Normal" loop but does not become idle. If a press or random animation was under way, the old play mode stays, so the end of the loop is taken for the end of that animation. The first idle time also ignores the element's own random interval. After a load that starts the loop, the element should be idle, with an idle time drawn from its current range. A press animation that the load cuts short should be reported to the page as finished, once, even if the load fails.

m_nPlayMode tells the element what a timeline message means, so it has to match what the visual is playing. There are three places that start the "Normal" loop: Idle, the random branch of OnTimelineEnd, and OnInitResources. The first two also draw a new idle time and leave the mode at eIdle. OnInitResources only calls XuiControlPlayVisualRangeEx and traces a failure. It touches neither m_nPlayMode nor the idle time, and that is the cause of both problems.

The first problem appears when resources are loaded again while something is playing. The base level probably builds a new visual at that point, so the old timeline is gone and its end message never arrives. Suppose m_nPlayMode is ePress, which is 2, when the load arrives. Under the present lines the loop starts and the mode is still 2 afterwards. When the loop later ends, OnTimelineEnd reads ended as ePress and sends kISTimelineFinished for an animation that disappeared long before. Until then the element claims to be in a press, which probably also holds up the idle timer and, with EnableOverClick set, touches.

The second problem affects the first load as well. OnCreate sets RandomIntervalBegin and RandomIntervalEnd to the defaults and draws an idle time straight away. Any range that belongs to the element can only be written after that, and the property rows use generic setters that store the value and nothing else. Take a range of 10000 to 12000 with defaults of 2000 to 5000 and no ambient range from the book. The first countdown today is somewhere between 2000 and 5000 ms, and only a later draw uses 10000 to 12000. With the new lines the load draws again, so the first countdown already lies between 10000 and 12000. This assumes that the scene writes its properties before it sends XM_INIT_RESOURCES, which is the likely order but still has to be checked.

I could add two assignments to OnInitResources and stop there. However, the bug exists because the same three steps are written out separately and one copy is incomplete. I prefer a small file-local function, StartIdleLoop, that draws the idle time, plays the loop and enters eIdle once the play has succeeded. Idle, OnTimelineEnd and OnInitResources all go through it. It is a free function taking the element by reference, because the members it needs are public and the class declaration can then stay as it is.

The two play calls are not the same: loading uses XuiControlPlayVisualRangeEx with a loop argument of 1, while the other two places use XuiControlPlayVisualRange. I don't want to assume that they behave alike, so StartIdleLoop takes a repeat flag and keeps each caller on the call it uses today.

For Idle nothing changes in effect. It still draws a new time even if the play fails, still changes the mode only on success, and still traces the same text on failure. In OnTimelineEnd the mode is still reset before anything else. The random branch draws its time inside StartIdleLoop, and the press branch draws it just before the notification. A receiver that starts the next animation from that notification therefore still finds its ePress left alone.

Entering eIdle on load raises a question about the page. Today a press interrupted by loading does produce a finish notification in the end, by accident, when the "Normal" loop ends under the wrong mode. If I only corrected the mode, that accidental notification would disappear, and a page waiting for the press to finish could wait forever. So OnInitResources has to report kISTimelineFinished itself when the mode was ePress. A random animation needs no such report, because OnTimelineEnd doesn't announce those either.

The order matters here. The notification has to come after the loop has started and the mode is eIdle. If it came first, a receiver that calls PlayAnimation at once would have its animation replaced by "Normal" and its mode overwritten. I also read the interrupted mode after the base level has loaded rather than before. Should an end message arrive during that load, OnTimelineEnd has already reported it, and the press is not announced a second time.

A failed play needs more care than a successful one. If the visual has no "Normal" range but is still the same visual, the earlier animation may still be running. Its mode is then correct and its end is still to come. So after a failure I look at the visual's timeline: if there is one and XUITimeline_IsStopped says that it is not stopped, the function returns with the mode unchanged. Otherwise nothing can send the missing end, and the mode goes to eIdle with the same report for a press.

The same check suits a base load that fails. The present code returns the negative status at once, which leaves the mode at ePress even when the visual is gone. The new code starts no loop in that case and returns the same status, but it settles the mode first. For a press with no visual left, the mode goes from 2 to 0 and the page receives one finish notification. The trace about XuiControlPlayVisualRangeEx stays limited to loads that succeeded and have a visual, since after a base failure no play was attempted.

Callers notice little else. The engine's functions ISTouchAnimation_PlayAnimation and ISTouchAnimation_Idle keep their results, including 0 for a missing start frame. A load while the element is already idle sends no notification. It does restart the countdown, which fits, because the loop restarts too.

A test should load resources during a press and expect play mode 0, a new idle time and exactly one finish notification, with no second one when the loop ends. Another should do the same during a random animation and expect no notification. A third should set a range well away from the defaults, load, and check that m_nIdleRemaining lies within it. The last case is a visual without "Normal" whose press is still running: the mode should stay at 2 until its own end arrives.

@@ -4,6 +4,8 @@
  * enters ePress, whose start and end are bubbled to the page as notifications. m_nPlayMode decides
  * what a timeline message means, so it has to change in step with what is played. A touch only
  * reports a press; the animation itself is started from outside through the functions at the end.
+ * Loading the resources starts the "Normal" loop anew and with it eIdle; a press animation lost
+ * that way is reported as finished, since its own end can no longer arrive.
  */
 #include "IStage/Elements/ISTouchAnimation.h"
 
@@ -81,6 +83,19 @@
   return frame ? static_cast<std::int32_t>(frame->mTime) : -1;
 }
 
+// The one way into the idle loop: draws a new idle time, plays "Normal" and, once the play call has
+// succeeded, enters eIdle. If it fails, the mode is left alone, because only the caller knows
+// whether the animation that the mode stands for still runs. With repeat set, the play call is
+// asked to loop.
+std::int32_t StartIdleLoop(ISTouchAnimation& touch, bool repeat) {
+  touch.ResetIdleTime();
+  _XUIOBJ* const h = touch.m_hObj;
+  std::int32_t const status = repeat ? XuiControlPlayVisualRangeEx(h, "Normal", "Normal", "EndNormal", 1)
+                                     : XuiControlPlayVisualRange(h, "Normal", "Normal", "EndNormal");
+  if (status >= 0) touch.m_nPlayMode = ISTouchAnimation::eIdle;
+  return status;
+}
+
 }  // namespace
 
 std::int32_t ISTouchAnimation::s_randomOrder[5] = {0, 1, 2, 3, 4};
@@ -114,6 +129,8 @@
   // by that equality, so this has to come before it.
   RandomIntervalBegin = begin;
   RandomIntervalEnd = end;
+  // Only a first value: a range of the element's own can be written no earlier than after creation,
+  // so OnInitResources draws again.
   ResetIdleTime();
   return XUI_S_OK;
 }
@@ -161,12 +178,7 @@
 // A new idle time is drawn even if the play fails, but the mode changes only when the loop really
 // started.
 void ISTouchAnimation::Idle() {
-  ResetIdleTime();
-  if (XuiControlPlayVisualRange(m_hObj, "Normal", "Normal", "EndNormal") >= 0) {
-    m_nPlayMode = eIdle;
-  } else {
-    Xui::XuiTrace("[ISTouchAnimation] Idle failed");
-  }
+  if (StartIdleLoop(*this, false) < 0) Xui::XuiTrace("[ISTouchAnimation] Idle failed");
 }
 
 std::int32_t ISTouchAnimation::BindMonitorControl() {
@@ -227,11 +239,11 @@
   // Reset before the notification goes out: a receiver may start the next animation at once, and a
   // later reset would overwrite its ePress.
   m_nPlayMode = eIdle;
-  ResetIdleTime();
   if (ended == ePress) {
     // It rests on the last frame until the engine calls Idle().
+    ResetIdleTime();
     NotifyTimelineState(kISTimelineFinished);
-  } else if (XuiControlPlayVisualRange(m_hObj, "Normal", "Normal", "EndNormal") < 0) {
+  } else if (StartIdleLoop(*this, false) < 0) {
     Xui::XuiTrace("[ISTouchAnimation] XuiControlPlayVisualRange : normal failed");
   }
   return XUI_S_OK;
@@ -300,17 +312,29 @@
 }
 
 // Binds first, then lets the base level load, and only then starts the idle loop on the visual. A
-// base failure is returned before anything plays; a failed play is only traced, and only if there
-// is a visual, so it doesn't change the result.
+// base failure is returned without playing anything; a failed play is only traced, and only if
+// there is a visual, so it doesn't change the result.
 std::int32_t ISTouchAnimation::OnInitResources(std::int32_t& handled) {
   handled = 1;
   BindMonitorControl();
   std::int32_t const status = ISSendToBaseLevel(m_hObj, XM_INIT_RESOURCES);
-  if (status < 0) return status;
-  if (XuiControlPlayVisualRangeEx(m_hObj, "Normal", "Normal", "EndNormal", 1) < 0 && Visual()) {
-    char const* id = Xui::XuiObjectId(m_hObj);
-    Xui::XuiTrace("[ISTouchAnimation : %s] : XuiControlPlayVisualRangeEx failed", id ? id : "");
-  }
+  // Read after the base level has loaded, so an end that arrived meanwhile isn't reported twice.
+  std::int32_t const interrupted = m_nPlayMode;
+  if (status < 0 || StartIdleLoop(*this, true) < 0) {
+    _XUIOBJ* visual = Visual();
+    if (status >= 0 && visual) {
+      char const* id = Xui::XuiObjectId(m_hObj);
+      Xui::XuiTrace("[ISTouchAnimation : %s] : XuiControlPlayVisualRangeEx failed", id ? id : "");
+    }
+    // An animation that still runs keeps its mode, as its end is still to come. Without one no end
+    // will ever arrive, and the old mode would stay for good.
+    XUITimeline* timeline = TimelineOf(visual);
+    if (timeline && !XUITimeline_IsStopped(timeline)) return status;
+    m_nPlayMode = eIdle;
+  }
+  // Goes out last: a receiver may start the next animation at once, and the loop must not replace
+  // it.
+  if (interrupted == ePress) NotifyTimelineState(kISTimelineFinished);
   return status;
 }
 
